When a label text is shortened with an ellipsis, at the end or in the middle, the cut can fall between a letter and the combining mark that follows it. The kept part then shows the letter without its accent, or the tail after the ellipsis begins with a stray mark that is drawn onto the last dot. Both shorteners should keep a combining mark together with its letter and count the two as one character. A text that has too few such characters to cut comes back whole. Texts without combining marks should shorten as they do today.

Both shorteners get their cut positions from CodePointStarts, which records the offset of every byte that is not a UTF-8 continuation byte and then appends the length of the text. This guarantees that a multi-byte sequence is never split. It does not guarantee that a visible character stays whole, because an accented letter can also be stored as a plain letter followed by a combining mark such as U+0301. The mark is a code point of its own, so its offset is in the list and is a legal place to cut.

ShortenTextAtEnd shows the first symptom. Take "café bar" with the accent stored as a separate mark, an ellipsis of three dots, a canvas that measures 10 pixels per code point, and a MaxWidth of 75. The text has nine code points and measures 90. The prefixes that still contain the accent measure at least 80 with the ellipsis, so the loop moves on to four code points and returns "cafe...", which measures 70. The accent is gone and the reader sees a different spelling. When the accent counts as part of its letter, the next shorter prefix after "café" is "caf", and the result is "caf..." at 60.

ShortenTextInMiddle has a worse symptom, because its tail can begin with the mark. Take "abcdefür" with a separate diaeresis, again nine code points, and a MaxWidth of 85. The first candidate keeps three code points on each side and measures 90. The second keeps two, and its tail is the bare diaeresis followed by "r", so the mark is drawn onto the last dot of the ellipsis. Counted as characters the text has eight. Three on each side give 100 pixels, because the tail then holds four code points, and two on each side give "ab...ür" at 80, which fits and reads correctly.

The cause is the same in both functions, so I fix it where the cut positions are made. Neither loop needs to know about marks: if the list holds only offsets at which a whole character begins, every prefix taken with starts[n] and every tail taken with starts[count - n] is sound. Checking inside each loop whether the next code point is a mark would duplicate the rule, and in the middle case the head and the tail would need separate adjustments and could drift apart in length.

What remains is deciding what a combining mark is. I do not want a table of ranges here, since CountCharacters, declared in the already included core/textshape.h, has this knowledge: a mark that follows a counted character is not counted. Placing a single code point behind an "x" therefore gives a count of 1 for a mark and 2 for another character. SplitCharacters with keepMarks looks tempting as well, but it turns a malformed byte into a two-byte form and stops at code point 0, so the sizes of its elements cannot be summed into reliable offsets in the source text.

The probe has one trap. CountCharacters also stops at code point 0, so an embedded zero byte behind the "x" would give 1 and look like a mark. Marks start at U+0300, whose first UTF-8 byte is CC, so I answer false for any lower first byte before counting. That settles the zero byte and also spares ASCII and most accented Latin letters the temporary string.

A mark at the very start of a text has no letter to join. The first recorded offset is therefore always accepted, whatever the code point is. Several marks in a row all join the same letter, because each one is tested on its own behind the "x". Stray continuation bytes at the start of a malformed text are still skipped as they are now, so such texts do not gain an extra cut position.

The minimum lengths follow the new count. A letter plus its mark is two code points today, so a MaxWidth of 10 turns it into the bare letter and the ellipsis, 40 pixels wide on the same canvas. As one character it cannot be cut and comes back whole at 20. In the middle case, a text of four code points with one mark among them has three characters and also comes back whole. That follows from keeping characters intact, and the comments on both guards have to speak of characters instead of code points.

For text without marks the list of offsets is the same as before, so the widths tried and the results stay the same. That matters because the labels shorten their captions through both functions with "...". The header's remark that counts are code points becomes too narrow for the shorteners and deserves a follow-up there, while the signatures stay as they are.

Tests should pin the two examples above with the fixed measurer, plus a letter with two marks, a text that begins with a mark, and a single marked letter that is too wide. A precomposed accented letter and a text with a zero byte are worth a case each, to show that neither is mistaken for a mark. The existing "abcdefghij" expectations already guard the unmarked middle case.

@@ -1,8 +1,9 @@
 /*
  * Fits text into a width or a box by measuring candidates on a canvas until one fits. Both
- * shorteners take their cut points from CodePointStarts, so a multi-byte character is never split,
- * and try ever shorter pieces. Wrapping gathers words greedily, while CalcFitFontSize varies the
- * font size instead of the text and so changes the canvas it is given.
+ * shorteners take their cut points from CharacterStarts, so neither a multi-byte sequence nor a
+ * letter with its combining marks is ever split, and try ever shorter pieces. Wrapping gathers
+ * words greedily, while CalcFitFontSize varies the font size instead of the text and so changes the
+ * canvas it is given.
  */
 #include "controls/canvas_text.h"
 
@@ -15,13 +16,35 @@
 namespace orv {
 namespace {
 
-// Byte offsets where the code points of text begin, plus the text's length at the end.
-std::vector<std::size_t> CodePointStarts(std::string_view text) {
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether codePoint (the UTF-8 form of one code point, not empty) is a combining mark, which is
+// drawn onto the character before it.
+bool IsCombiningMark(std::string_view codePoint) {
+  // The marks begin at U+0300, in UTF-8 CC 80, so a lower first byte is none. This also keeps code
+  // point 0 from the count below, which would stop there and take it for a mark.
+  if (static_cast<unsigned char>(codePoint[0]) < 0xCC) return false;
+  // CountCharacters leaves out a mark that follows a counted character: behind the "x" a mark gives
+  // 1 and any other code point 2.
+  std::string probe = "x";
+  probe += codePoint;
+  return CountCharacters(probe) == 1;
+}
+
+// Byte offsets where the characters of text begin, plus the text's length at the end. A character
+// is a code point together with the combining marks after it.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: the bytes 61 C3 A9 ("aé")
-  // give the offsets 0, 1 and, from the length, 3.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // The bytes 61 65 CC 81 62 ("a", "e" with a separate acute accent, "b") give the offsets 0, 1, 4
+  // and, from the length, 5.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    // A mark that opens the text has nothing to join and counts as a character itself.
+    if (starts.empty() || !IsCombiningMark(text.substr(i, end - i))) starts.push_back(i);
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -31,9 +54,9 @@
 std::string ShortenTextAtEnd(std::string_view Text, int MaxWidth, const gui::TCanvas& Canvas,
                              std::string_view Ellipsis) {
   if (Canvas.TextWidth(Text) < MaxWidth) return std::string(Text);
-  std::vector<std::size_t> starts = CodePointStarts(Text);
+  std::vector<std::size_t> starts = CharacterStarts(Text);
   int count = static_cast<int>(starts.size()) - 1;
-  // A text of one code point cannot be cut, so it comes back whole even when it is too wide.
+  // A text of one character cannot be cut, so it comes back whole even when it is too wide.
   if (count - 1 < 1) return std::string(Text);
   std::string candidate;
   for (int n = count - 1; n >= 1; --n) {
@@ -46,12 +69,13 @@
 std::string ShortenTextInMiddle(std::string_view Text, int MaxWidth, const gui::TCanvas& Canvas,
                                 std::string_view Ellipsis) {
   if (Canvas.TextWidth(Text) < MaxWidth) return std::string(Text);
-  std::vector<std::size_t> starts = CodePointStarts(Text);
+  std::vector<std::size_t> starts = CharacterStarts(Text);
   int count = static_cast<int>(starts.size()) - 1;
-  // Up to three code points leave no room for a head and a tail; ten start with four on each side,
+  // Up to three characters leave no room for a head and a tail; ten start with four on each side,
   // and the two middle ones go first.
   if (count / 2 - 1 < 1) return std::string(Text);
   std::string candidate;
+  // Head and tail are equally long in characters; with combining marks their code points may differ.
   for (int n = count / 2 - 1; n >= 1; --n) {
     candidate = std::string(TrimBlanksView(Text.substr(0, starts[n]))) + std::string(Ellipsis) +
                 std::string(TrimBlanksView(Text.substr(starts[count - n])));
